The shortcut editor gives no sign that it notices a key combination while it is being typed. Someone who holds Ctrl and Shift sees the same placeholder as before, and cannot tell whether the recorder has the keyboard or which modifiers it has understood. While modifiers are held in the focused recorder, show them there as key caps in place of the placeholder. Draw them fainter as long as they cannot make a valid shortcut, as with Shift alone. The placeholder must return once they are released or the recorder loses focus. What gets recorded must not change.

The recorder field draws two things of its own: a rounded fill and a stroke in the brand's accent. The rest belongs to its children, the placeholder label and the `ShortcutInput` laid over it. Neither `paintEvent` nor the field's only member, `m_stroke`, depends on the keyboard, so the field looks the same whether nothing or three modifiers are held.

That matters because a shortcut is built up in steps. The user presses Ctrl, then perhaps Shift, then the final key, and between those steps the user wants to know that the recorder is listening. It matters even more here because the design translates modifiers: `ShortcutInput::modifierBits` turns Ctrl into Command and Super into Control. Showing the symbols early tells the user what a held key will become.

The obvious home for this is `RecorderField`. It already paints the surface, it contains both the placeholder and the input, and it is defined in this source file, so it can gain state without touching the editor's header. The input is described as a focusable, invisible widget whose job is turning a key press into a binding, so I do not want to give it drawing duties as well.

To learn about keys, the field can install itself as an event filter on the input. The alternative is to override key handlers on the field, but a child that accepts its key events never passes them to its parent, so the field would probably miss most of them. The filter sees each event first, updates the display and hands the event on through `QWidget::eventFilter`. Recording therefore works exactly as it does today.

The delicate part is which modifiers count as held. When the key is itself a modifier, Qt warns that `QKeyEvent::modifiers()` cannot always be trusted, because platforms differ in whether the state already includes that key. I therefore take the event's flags and then force the key's own flag: set on a press, cleared on a release. For an ordinary key the flag is `Qt::NoModifier`, and setting or clearing that changes nothing. Super can arrive as `Key_Meta`, `Key_Super_L` or `Key_Super_R`, and all three map to `Qt::MetaModifier`.

The symbols should come from `CaptureShortcut::displayParts()`, so that the caps agree with how shortcuts are labelled elsewhere. That function lists the modifiers in the order Control, Option, Shift, Command and then appends the key. No key exists yet, and key code 0 is the A key, so passing 0 would add an unwanted label at the end. Each modifier contributes one bit and one symbol, so taking as many entries as there are set bits leaves just the modifiers. `mid` also copes with a shorter list, whereas `removeLast` would assert on an empty one.

Take Ctrl and Shift held together. Today the field paints its fill and stroke, and the placeholder stays on top. With the new behaviour the bits are 0x100 and 0x200, so the value is 0x300 and two symbols are taken, Shift and then Command. The placeholder is hidden and two caps appear in the middle. If both caps have the minimum side of 24 points, the row is 24 + 4 + 24 = 52 points wide and starts 8 points below the top of the 40-point field.

Now take Shift alone, which gives 0x200. A valid shortcut needs at least one of Command, Option and Control, and the mask 0x1900 does not contain the Shift bit. The cap still appears, since the key press has been noticed, but its symbol uses the secondary colour. Adding Ctrl makes the value 0x300, which does meet the mask, and the symbols switch to the primary colour. I ask `isValid()` with key code 0 for this, because key code 0 passes the range check and so only the modifiers decide the answer. That avoids a second copy of the rule.

The state also has to end reliably. A normal release clears it, but when a window switcher takes over halfway through a combination, the release goes to another window. The filter therefore resets the modifiers to zero on `FocusOut`, and on `Hide` as well, so an editor that is shown again does not start with stale caps. Losing focus is also what normally happens when a completed shortcut closes the popover.

An ordinary key press needs no special case. Its event still carries the modifiers, so if the input rejects the combination the caps stay up for as long as the keys are down, which is accurate. One small imprecision remains: if both Shift keys are held and one is let go, the cap disappears until the next key event. Tracking left and right keys separately would cost far more than that is worth, and it affects only the display.

For the drawing I use the kit's own vocabulary: the `keyCap` font role at the widget's text size, and `quaternaryFill`, which is the colour meant for the area behind key caps. The font and colours are looked up at paint time, as the field already does with its scheme, so nothing has to be cached or refreshed when the environment changes. The height of a cap follows the font between 24 and 32 points, which leaves at least 4 points above and below inside the field. A cap is never narrower than it is high, and it widens if a symbol needs more room.

The placeholder is hidden instead of having its text replaced. Its text, colour and alignment stay as they are, and it simply comes back when the modifiers are gone. The field needs a pointer to it, handed over together with the input once both exist. The field's resize handling works on its direct children whether or not they are visible, so a resize while the caps are up still leaves the label at the right size. An unchanged modifier state returns early, which keeps key repeat from causing needless repaints.

With no modifier held, the field paints what it painted before and the placeholder is visible. Anything that checks the resting look or the reported layout parts should be unaffected, because no row is added and the field's height does not change. The two comments that describe the recorder should mention its new role.

A test can send a Control press to `input()` and check that the placeholder is hidden, then send the release and check that it is back. A second case should press Control and then move the focus away without a release, since that is the path most easily broken. A third should press a full combination and confirm that the binding still reaches the settings, which shows that the filter does not swallow events. The fainter colour for Shift alone can be checked by comparing a rendering of the field with one where Control is held too.

@@ -2,8 +2,9 @@
  * Builds the popover body that records one action's shortcut. The constructor stacks the header,
  * the recorder field, the two choice buttons and the Cancel row in one column. The buttons and
  * Cancel write straight to ShortcutSettings, while key presses go through the ShortcutInput laid
- * over the recorder. restyle rebuilds the palette from the colour scheme of wherever the editor
- * sits, and reruns whenever the editor is shown, reparented or told of an environment change.
+ * over the recorder. The recorder itself watches those key events to show the modifiers held so
+ * far. restyle rebuilds the palette from the colour scheme of wherever the editor sits, and reruns
+ * whenever the editor is shown, reparented or told of an environment change.
  */
 #include "VimbleShortcuts/ShortcutEditor.h"
 
@@ -14,19 +15,32 @@
 #include "VimbleShortcuts/ShortcutInput.h"
 #include "VimbleShortcuts/ShortcutSettings.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+
 namespace vimble {
 namespace {
 
 constexpr int kPadding = 16;
 constexpr int kRowSpacing = 16;
 constexpr int kInnerSpacing = 8;
+
+// The key caps of the held modifiers, inside the recorder.
+constexpr qreal kCapMinimumSide = 24;
+constexpr qreal kCapMargin = 4; // kept free above and below a cap
+constexpr qreal kCapPadding = 6;
+constexpr qreal kCapSpacing = 4;
+constexpr qreal kCapRadius = 6;
 
 // Blends each channel linearly toward over: amount 0.12 from black to white gives 0.12 on every
 // channel. Alpha is not carried, so the result is opaque.
@@ -56,10 +70,44 @@
     return palette;
 }
 
+// The flag that a modifier key itself stands for; none for any other key.
+Qt::KeyboardModifier modifierOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The design's bits of the modifiers held once a key press or release has happened. Platforms
+// differ in whether the event's state already counts the modifier key it is about, so that key's
+// own flag is set or cleared here.
+std::uint32_t heldAfter(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(modifierOfKey(event.key()), event.type() == QEvent::KeyPress);
+    return ShortcutInput::modifierBits(held);
+}
+
+// One symbol per modifier bit, in the order of every shortcut's key caps. displayParts puts the
+// key's label last, here that of key code 0, and the count leaves it out.
+QStringList modifierSymbols(std::uint32_t modifiers) {
+    return CaptureShortcut(0, modifiers).displayParts().mid(0, std::popcount(modifiers));
+}
+
 } // namespace
 
 // The recorder's rounded field: a faint fill with a 1-point stroke in the brand's accent, the
-// placeholder, and the key-taking input over all of it so that a click anywhere focuses it.
+// placeholder, and the key-taking input over all of it so that a click anywhere focuses it. While
+// modifiers are held in the input, their key caps stand in place of the placeholder.
 class ShortcutEditor::RecorderField final : public QWidget {
 public:
     static constexpr int height = 40;
@@ -75,7 +123,31 @@
         update();
     }
 
+    // Watches the input's keys, and hides the placeholder while modifiers are held there. Both are
+    // children of the field.
+    void follow(QWidget* input, QWidget* placeholder) {
+        m_placeholder = placeholder;
+        input->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            setHeldModifiers(heldAfter(*static_cast<QKeyEvent*>(event)));
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The keys' release goes to another widget or window from here on.
+            setHeldModifiers(0);
+            break;
+        default:
+            break;
+        }
+        // Nothing is taken from the input: it still handles the event itself.
+        return QWidget::eventFilter(watched, event);
+    }
     void resizeEvent(QResizeEvent*) override {
         // Each direct child, the placeholder label and the input, is kept at the field's full size
         // on every resize; no layout does this.
@@ -96,10 +168,59 @@
         painter.fillPath(path, PlatformColors::quaternaryFill().withOpacity(0.5).in(scheme));
         painter.setPen(QPen(m_stroke, 1));
         painter.drawPath(path);
+        if (m_heldModifiers != 0) {
+            paintCaps(painter, scheme);
+        }
     }
 
 private:
+    void setHeldModifiers(std::uint32_t modifiers) {
+        if (m_heldModifiers == modifiers) {
+            return;
+        }
+        m_heldModifiers = modifiers;
+        m_placeholder->setVisible(modifiers == 0);
+        update();
+    }
+
+    // The held modifiers as a centred row of key caps.
+    void paintCaps(QPainter& painter, ColorScheme scheme) const {
+        const QStringList symbols = modifierSymbols(m_heldModifiers);
+        const QFont capFont = OrlinFonts::font(OrlinFont::keyCap, this);
+        const QFontMetricsF metrics(capFont);
+        const qreal capHeight = std::clamp<qreal>(metrics.height() + kCapPadding, kCapMinimumSide,
+                                                  height - 2 * kCapMargin);
+        const auto capWidth = [&](const QString& symbol) {
+            return std::max<qreal>(capHeight, metrics.horizontalAdvance(symbol) + 2 * kCapPadding);
+        };
+        // One gap fewer than there are caps.
+        qreal total = -kCapSpacing;
+        for (const QString& symbol : symbols) {
+            total += capWidth(symbol) + kCapSpacing;
+        }
+        // Key code 0 is a real key, so the modifiers alone decide: without Command, Option or
+        // Control no key completes a shortcut, and the symbols stay fainter.
+        const bool sufficient = CaptureShortcut(0, m_heldModifiers).isValid();
+        const QColor text =
+            sufficient ? PlatformColors::primary().in(scheme) : BrandPalette::secondary().in(scheme);
+        const QColor fill = PlatformColors::quaternaryFill().in(scheme);
+        painter.setFont(capFont);
+        QRectF cap((width() - total) / 2, (height - capHeight) / 2, 0, capHeight);
+        for (const QString& symbol : symbols) {
+            cap.setWidth(capWidth(symbol));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(cap, kCapRadius, kCapRadius);
+            painter.setPen(text);
+            painter.drawText(cap, Qt::AlignCenter, symbol);
+            cap.translate(cap.width() + kCapSpacing, 0);
+        }
+    }
+
     QColor m_stroke;
+    QWidget* m_placeholder = nullptr;
+    // In the design's bits; 0 while none is held or the input lacks the focus.
+    std::uint32_t m_heldModifiers = 0;
 };
 
 ShortcutEditor::ShortcutEditor(OrlinBrand brand, CaptureAction action, ShortcutSettings& settings,
@@ -131,6 +252,7 @@
     // Made after the placeholder, so it stacks above it and receives the mouse and the keys.
     m_input = new ShortcutInput(action, settings, m_recorder);
     m_input->setAccessibleName(tr("Type shortcut"));
+    m_recorder->follow(m_input, m_placeholder);
     body->addWidget(m_recorder);
 
     m_choices = new QWidget(this);
